bench_factor quietly measures something other than what was asked when its command line has a mistake. A misspelt option such as -single_update is ignored. A size of 1e3 is read as 1, and -ncpu followed by another option swallows that option. A kind code that does not exist, or a size or kind the family cannot be generated with, crashes the program instead of being explained. Each of these should end the run with a message on standard error and status 2, before anything is timed. Command lines that are correct today must keep working, including the limiting of -ncpu to the available processors.

The output of this program is a handful of numbers that someone compares with numbers from another run, so the worst thing it can do is time a different configuration from the one requested and look normal while doing so. The present argument handling allows exactly that. The size, the kind and the processor count all go through std::atoi, and the option loop is a row of independent if statements with nothing at the end for a string that matches none of them.

Take the command line laplace3d 40 -single_update, with the final s missing. In the present loop every comparison against flag is false, so the body does nothing and the loop ends. solver->single_updates keeps its default of false, single_fronts is therefore false, and the run measures the double-precision fronts against gemm_gflops<double>. What the user receives is a plausible result for the wrong configuration. With the new lines the same argument reaches the final else branch, and the program prints unknown option '-single_update' with the usage text and returns 2.

The numeric arguments fail in a similar way. std::atoi reads the leading digits and ignores the rest, so laplace2d 1e3 becomes a grid of size 1 instead of 1000, and a size of abc becomes 0. It also gives no defined result for a value outside the range of int. What I need is a conversion that accepts the text only if all of it is one number, and that reports failure separately from the value zero.

The most awkward case is -ncpu. When it is followed by another option, as in -ncpu -pivoting, the present code passes -pivoting to std::atoi, gets 0, clamps that to 1 and advances i past the argument. Pivoting is then never switched on, although it stands on the command line. When -ncpu is the last argument, the condition i + 1 < argc is false and the option has no effect at all. In the new code -ncpu always expects a count: the text -pivoting is refused as not being a whole number, and a missing count is treated as an empty text, which is refused by the same check.

For the conversion I use a small helper, whole_number, built on std::strtoll with an end pointer. It returns an empty optional when no digits were read, when anything follows the digits, or when the value does not fit an int. std::strtoll saturates at the limits of long long, which lie outside the range of int, so the range comparison also catches numbers too large for long long and I do not have to inspect errno. decimal_value from platform/process.h is no alternative, because it is documented to read the leading digits and to return 0 when there are none, which is the very behaviour that causes the trouble. std::from_chars would be stricter than I want: it rejects a leading plus sign and leading white space, both of which std::atoi accepts today.

The optional third argument needs some care. The present rule is that argv[3] is the kind if it does not start with a minus sign, and I keep that rule. However, the option loop starts at index 3 in either case, so it also sees the kind. That is harmless while unmatched strings are ignored, but once they are refused, a correct line such as laplace3d 40 0 -pivoting would fail on the 0. I therefore store the decision in kind_given and start the loop at 4 when a kind is present and at 3 otherwise. A kind written after an option, as in laplace3d 40 -pivoting 1, is ignored today and becomes an unknown option, which is right because the program would otherwise time the natural kind.

A kind that is a number but not a valid code is a separate problem. make_solver returns null for any code other than 0 to 4, and the next statement writes solver->no_progress through that pointer, so laplace3d 40 7 dereferences null. I test the returned pointer rather than compare the kind with 0 and 4 here, because make_solver already decides which codes exist and a second copy of that range could drift away from it. A null result can only come from a kind the user typed, assuming natural_kind returns valid codes as it surely does, so argv[3] is the right text to quote in the message.

The remaining cases belong to the generator. generate throws std::invalid_argument for a kind the family does not allow, for a size below 1 and for a size whose matrix does not fit 32-bit indices. Nothing around the call catches it, so the exception leaves main and terminates the process. I catch that one type, print the family, size and kind together with the text of the exception, and return 2. Repeating the conditions with family_allows_kind and a comparison of the size would duplicate some of the generator's rules and still miss the index limit. Other exceptions, such as a failed allocation, are not mistakes of the command line in the same sense, so I leave them alone.

All these checks happen before gemm_gflops is called, since the call to generate already stands ahead of it. A wrong command line therefore costs no measuring time. The messages from my own checks go through one function, refuse, which prints the problem, the offending text in quotes and the usage, and returns 2 so that main can return its result directly. The usage text is now needed in two places, so it becomes one constant with its wording unchanged.

I deliberately keep the clamp on the processor count. Values such as -ncpu 0 or a count above processor_count() are well-formed numbers, and the program limits them to the range from 1 to processor_count() today. A script that passes a generous count on machines of different sizes may rely on that. Refusing such values would break command lines that work, and the purpose here is only to stop misreading text. The meaning of each known option stays the same as well, including -allow_perturbation, which also switches pivoting on.

A check of this behaviour should run the program and look at its exit status and standard error. The refusals worth pinning down are a size of 1e3, a kind of 7, the option -single_update, -ncpu as the last argument, -ncpu -pivoting, and a size of 0, which reaches the handler around generate. Each should give status 2 and print no result lines. On the accepting side, a small system with an explicit kind followed by options matters most, because that is the line the new loop start protects. An -ncpu count larger than the machine has should also still run.

@@ -5,12 +5,18 @@
 //
 //   bench_factor <family> <size> [kind] [-ncpu n] [-pivoting] [-double_precision]
 //                [-allow_perturbation] [-single_updates]
+//
+// A command line that is not understood, or a system that cannot be generated,
+// ends the run with status 2 before anything is measured.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -63,12 +69,33 @@
   return usage.ru_maxrss / 1024.0;
 }
 
+constexpr const char* usage_text =
+    "usage: bench_factor <family> <size> [kind] [-ncpu n] [-pivoting] [-double_precision] "
+    "[-allow_perturbation] [-single_updates]\n";
+
+// Reports an argument that cannot be used; returns the exit status for it.
+int refuse(const char* problem, const char* argument) {
+  std::fprintf(stderr, "%s '%s'\n", problem, argument);
+  std::fputs(usage_text, stderr);
+  return 2;
+}
+
+// The text as one decimal number, or nothing when it is empty, when anything
+// follows the digits or when the value does not fit an int.
+std::optional<int> whole_number(const char* text) {
+  char* end = nullptr;
+  // Saturates outside the range of long long, which is outside that of int too.
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: bench_factor <family> <size> [kind] [-ncpu n] [-pivoting] [-double_precision] "
-                 "[-allow_perturbation] [-single_updates]\n");
+    std::fputs(usage_text, stderr);
     return 2;
   }
   const auto family = family_from_name(argv[1]);
@@ -76,24 +103,47 @@
     std::fprintf(stderr, "unknown family %s\n", argv[1]);
     return 2;
   }
-  const std::int32_t size = std::atoi(argv[2]);
-  const int kind = argc > 3 && argv[3][0] != '-' ? std::atoi(argv[3]) : natural_kind(*family);
+  const auto size_argument = whole_number(argv[2]);
+  if (!size_argument) return refuse("the size must be a whole number, not", argv[2]);
+  const std::int32_t size = *size_argument;
+  const bool kind_given = argc > 3 && argv[3][0] != '-';
+  const auto kind_argument = kind_given ? whole_number(argv[3]) : std::optional<int>(natural_kind(*family));
+  if (!kind_argument) return refuse("the kind must be a whole number, not", argv[3]);
+  const int kind = *kind_argument;
   configure_log("-", 1);
   auto solver = make_solver(kind);
+  if (!solver) return refuse("unknown kind", argv[3]);
   solver->no_progress = true;
-  for (int i = 3; i < argc; ++i) {
+  for (int i = kind_given ? 4 : 3; i < argc; ++i) {
     const std::string flag = argv[i];
-    if (flag == "-pivoting") solver->pivoting = true;
-    if (flag == "-allow_perturbation") solver->pivoting = solver->allow_perturbation = true;
-    if (flag == "-double_precision") solver->double_precision = true;
-    if (flag == "-single_updates") solver->single_updates = true;
-    // The processors of the factorization, and of the DGEMM it is measured against.
-    if (flag == "-ncpu" && i + 1 < argc) solver->ncpu = std::clamp(std::atoi(argv[++i]), 1, processor_count());
+    if (flag == "-pivoting") {
+      solver->pivoting = true;
+    } else if (flag == "-allow_perturbation") {
+      solver->pivoting = solver->allow_perturbation = true;
+    } else if (flag == "-double_precision") {
+      solver->double_precision = true;
+    } else if (flag == "-single_updates") {
+      solver->single_updates = true;
+    } else if (flag == "-ncpu") {
+      // The processors of the factorization, and of the DGEMM it is measured against.
+      const char* count = i + 1 < argc ? argv[++i] : "";
+      const auto ncpu = whole_number(count);
+      if (!ncpu) return refuse("-ncpu needs a whole number, not", count);
+      solver->ncpu = std::clamp(*ncpu, 1, processor_count());
+    } else {
+      return refuse("unknown option", argv[i]);
+    }
   }
   set_thread_count(solver->ncpu);
   solver->set_elem_size();
 
-  GeneratedSystem system = generate(*family, size, kind, 1, 1);
+  GeneratedSystem system;
+  try {
+    system = generate(*family, size, kind, 1, 1);
+  } catch (const std::invalid_argument& error) {
+    std::fprintf(stderr, "cannot generate %s %d kind %d: %s\n", argv[1], size, kind, error.what());
+    return 2;
+  }
   YaleMatrix& a = system.a;
   const bool single_fronts = solver->single_updates && !solver->double_precision && !solver->pivoting;
   const double gemm_rate = single_fronts ? gemm_gflops<float>(2000) : gemm_gflops<double>(2000);
